In saveNames and savingOverTheLoadedPicture, the save that goes onto an already written "pic.sc5" or "small.png" is not shown to write anything. If that second write silently did nothing, both tests would still pass on the file left by the first save. The tests should fail in that case, because overwriting an existing file is the behaviour they claim to cover.

Both tests save twice onto the same file and then look at nothing that shows the second write. In saveNames, the third call to poSave answers the dialog with "pic", and oReplace clicks Yes to the question about the existing "pic.sc5". After that the test checks the question, the offered name and oSaveName. The save name is "/pic" before that call and "/pic" after it, so it says nothing about the write. In savingOverTheLoadedPicture, "small.png" is saved twice at the same output size, and its size is read once, after both saves.

Suppose SaveImage, in that second save, asked any question that was due and then returned without writing. In saveNames, the bytes of the previous save would stay in "pic.sc5" and each check would hold. In the other test, "small.png" would be 256x192 from the first save, so the comparison with QSize(256, 192) would pass. The second QVERIFY(!oQuestion.m_bAnswered) would pass too, because a name picked in the dialog that is not the loaded picture raises no question. The comment there says the file is written both times, but only the first write is proved.

The second result has to differ visibly from what lay there before. For "pic.sc5" I record the size of the saved file, overwrite it with the four bytes "kept", and expect the recorded size again after Yes. A save that does nothing leaves 4 bytes, and one that appends leaves the recorded size plus 4, so both fail. I first verify that the recorded size is greater than 4, otherwise the comparison could not tell the cases apart. Comparing whole contents would be stricter, but it would also require two conversions to give identical bytes, which is not what this test is about. A modification time would depend on the clock resolution of the file system.

For "small.png" the output size is the natural marker, since QImage reads it back. I check 256x192 right after the first save, then set OutputSizeType to index 5, settle the window and save again, expecting 640x480. A second save that does nothing now leaves 256x192 and fails. I also check that the file dialog was answered in both saves, so that the absence of a question cannot come from a dialog that never opened.

One detail is the lifetime of MessageBoxAnswer. It starts polling when it is constructed and gives up after 500 tries at 10 ms intervals. If one object spanned both saves, the wait in vSettle would use up some of those tries, so each save gets its own object in its own scope. In saveNames the short contents are written before oReplace is constructed. The existing expectations all remain: the question for "pic", the offered name, the silent saves of "small.png" and its 256x192 size, which is now tied to the first save. The program itself does not change.

@@ -195,6 +195,17 @@
     QVERIFY(QFile::exists(oOut + "/pic.sc5"));
     QCOMPARE(WindowProbe::oSaveName(*pWindow), oOut + "/pic");
 
+    // The saved file is cut down to a few other bytes, so that its size shows whether the next
+    // save really writes it.
+    const QString oPic = oOut + "/pic.sc5";
+    const QByteArray oKept("kept");
+    const qint64 iSaved = QFileInfo(oPic).size();
+    QVERIFY(iSaved > oKept.size());
+    QFile oFile(oPic);
+    QVERIFY(oFile.open(QIODevice::WriteOnly));
+    QCOMPARE(oFile.write(oKept), qint64(oKept.size()));
+    oFile.close();
+
     // The writer adds the extension onto a file that exists: asked first.
     MessageBoxAnswer oReplace(QMessageBox::Yes);
     // Answered with "pic", the writer makes "pic.sc5", which the previous save created, so a
@@ -202,6 +213,7 @@
     // name.
     auto pThird = poSave(*pWindow, oOut + "/pic");
     QVERIFY(oReplace.m_bAnswered);
+    QCOMPARE(QFileInfo(oPic).size(), iSaved);
     QCOMPARE(pThird->m_oOffered, QStringList(oOut + "/pic"));
     QCOMPARE(WindowProbe::oSaveName(*pWindow), oOut + "/pic");
 
@@ -401,16 +413,26 @@
     }
     QCOMPARE(QImage(oPhoto).size(), QSize(256, 192));
     // A name picked in the dialog that is not the loaded picture is written without a word.
-    {
-        // "small.png" is new on the first save and exists on the second. Picked in the dialog, it
-        // is written both times without a question.
+    const QString oSmall = m_oDir.path() + "/photos/small.png";
+    {
+        // "small.png" is new on the first save.
         MessageBoxAnswer oQuestion(QMessageBox::No);
-        poSave(*pWindow, m_oDir.path() + "/photos/small.png");
+        auto pAnswer = poSave(*pWindow, oSmall);
+        QVERIFY(pAnswer->m_bAnswered);
         QVERIFY(!oQuestion.m_bAnswered);
-        poSave(*pWindow, m_oDir.path() + "/photos/small.png");
+    }
+    QCOMPARE(QImage(oSmall).size(), QSize(256, 192));
+    // Another output size tells the file of the second save from that of the first.
+    poFind<QComboBox>(*pWindow, "OutputSizeType")->setCurrentIndex(5);   // 640x480
+    vSettle(*pWindow);
+    {
+        // Now "small.png" exists. Picked in the dialog, it is replaced without a question.
+        MessageBoxAnswer oQuestion(QMessageBox::No);
+        auto pAnswer = poSave(*pWindow, oSmall);
+        QVERIFY(pAnswer->m_bAnswered);
         QVERIFY(!oQuestion.m_bAnswered);
     }
-    QCOMPARE(QImage(m_oDir.path() + "/photos/small.png").size(), QSize(256, 192));
+    QCOMPARE(QImage(oSmall).size(), QSize(640, 480));
 }
 
 void TestSaving::appendingToAQAVFileNotPicked()
